The temporary-file tests count how many creating opens are made when names are taken, but they never look at the names tried. A create that kept asking for the same refused name would still pass. The stand-in for open can also refuse only with "exists", so a full disk, a read-only file system or denied access cannot be simulated. The tests should show that retries use different, well-formed names, that the caller receives the accepted one, and that those other failures end the create at once with their own result, also after some names were taken.

RecordingOpen stands between the runtime and the system's open. For a call that carries O_CREAT it increments g_createOpens, stores the flags and the mode, and then decides whether to refuse. It does not store the path. After a create with several attempts, a test therefore knows how many opens were made and what the last one asked for, but not which names were tried.

This matters because the refusal depends on a count and not on the name. While g_takenNames is above 0, the function decrements it and answers EEXIST, whatever path it was given. On a real disk, a taken name stays taken, so trying it again is useless. Here the same path, offered again and again, is accepted as soon as the count has run down.

The retry test shows the effect. Three refusals are followed by a successful attempt, and the test expects g_createOpens to be 4 and the final name to have the right form. Suppose the create drew one random name and offered it four times. The count would be 4, the final name would be well formed, and the present lines would pass, although such a create would never get past a name that is really taken.

The second gap is the kind of failure. EEXIST is the one errno that the stand-in can produce. The existing check for a failure that must not be retried lets the open reach the system, where it fails with ENOENT because the directory is missing. That is a good case, but a full disk or a read-only file system cannot be arranged from an ordinary test, and denied access depends on the user who runs it.

I record the path of each creating open in a vector, g_createPaths, at the point where the flags and the mode are stored. That is before any refusal, so refused attempts are included. I keep g_createOpens as it is, because the existing checks read it and a rewrite of them would gain nothing. The vector is needed where the names themselves matter.

For the other failures I add g_refusal, an errno that creating opens receive once g_takenNames has reached 0. The value 0 lets them through to the system. Turning g_takenNames into a general pair of count and errno would also work, but then a test could not express "two taken names, then a full disk" in one create. With the two variables in this order, that sequence needs two assignments. Unlike the count, g_refusal stays in force until a test clears it, so a create that wrongly retries keeps being refused and its extra attempts show up in the count.

Both new variables are globals and outlive a test, just like the existing ones. SetUp has to reset them, otherwise a leftover g_refusal would make creates fail in the next test, and leftover paths would spoil its attempt count. Opens without O_CREAT still pass straight through and are not recorded.

The check on the names goes into a fixture helper, ExpectFreshAttempts. It requires the expected number of recorded paths, runs ExpectName on each of them, and compares the number of distinct paths with the number of attempts. For the faulty create described above, the vector would hold four equal strings and the set one, so the comparison of 1 with 4 fails. A correct create gives four distinct paths and passes. The retry test also compares the last recorded path with name, which ties the accepted open to what the caller receives.

The names are random, so two attempts could in theory draw the same one. ExpectName accepts 63 different characters per position, and the tests that look for distinct names use 8 random characters. That gives 63 to the power of 8 possible names, roughly 2.5 times 10 to the 14th, so a collision among three or four draws is not a practical concern. I would not make this comparison with a random part of one or two characters.

For the single failures I go through EACCES, ENOSPC and EROFS, and expect NV_EACCES, NV_ENOSPC and NV_EROFS after exactly one creating open. The runtime's low result codes follow the Linux errno numbering, and failed calls are documented as returned translated, so these expectations rest on the stated contract. I leave out EINTR, because an open that is interrupted may reasonably be repeated on the same name, and that is a different question from choosing a new one.

The mixed case sets g_takenNames to 2 and g_refusal to ENOSPC. The first two opens get EEXIST and the third gets ENOSPC, so the create has to return NV_ENOSPC after three attempts with three different names. With the present stand-in, the third open would go to the system and normally succeed, so this sequence cannot be tested at all. I use NV_FileCreateTemp here with a made-up non-null pointer, because its contract says that the caller's pointer is cleared on failure, and this failure arrives in the middle of the retries.

The same test then clears g_refusal and the recorded paths and repeats the request. It should succeed with a single attempt and leave a valid open file, which shows that the earlier failure came from the simulated condition and not from the arguments. The file is closed at the end, since a create that hands out a file object leaves closing to the caller. I do not test the upper limit on the number of retries: it is documented as 238328 attempts, but the result after the last one is not stated, so an expectation there would be a guess.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "nv_file.h"
 #include "nv_path.h"
@@ -18,6 +20,10 @@
 int g_createOpens;
 int g_lastFlags;
 mode_t g_lastMode;
+// The errno that creating opens get once g_takenNames has run down; 0 lets them reach the system.
+int g_refusal;
+// The path of each creating open in the order of the attempts, refused ones included.
+std::vector<std::string> g_createPaths;
 
 // Stands in for nv_sys.open. Opens without O_CREAT pass straight to the system and are not
 // counted. For creating opens the flags and mode are noted before the refusal is decided, so the
@@ -28,11 +34,17 @@
         ++g_createOpens;
         g_lastFlags = flags;
         g_lastMode = mode;
+        g_createPaths.push_back(path);
         // Answers as the system does when O_EXCL meets an existing name, without touching the
         // disk.
         if (g_takenNames > 0) {
             --g_takenNames;
             errno = EEXIST;
+            return -1;
+        }
+        // Stays in force until the test clears it, so a wrong retry is refused and counted too.
+        if (g_refusal != 0) {
+            errno = g_refusal;
             return -1;
         }
     }
@@ -59,6 +71,8 @@
         g_createOpens = 0;
         g_lastFlags = 0;
         g_lastMode = 0;
+        g_refusal = 0;
+        g_createPaths.clear();
         nv_sys.open = RecordingOpen;
     }
 
@@ -73,6 +87,17 @@
         EXPECT_EQ(path.compare(0, head.size(), head), 0) << path;
         EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix) << path;
         for (size_t i = 0; i < n; ++i) EXPECT_TRUE(IsNameChar(path[head.size() + i])) << path;
+    }
+
+    // Checks the number of recorded attempts, that each path has the form ExpectName wants, and
+    // that no path was tried twice. n must be large enough to rule out a chance repetition.
+    void ExpectFreshAttempts(size_t attempts, const std::string& dir, const std::string& prefix,
+                             size_t n, const std::string& suffix)
+    {
+        ASSERT_EQ(g_createPaths.size(), attempts);
+        for (const std::string& path : g_createPaths) ExpectName(path, dir, prefix, n, suffix);
+        std::set<std::string> distinct(g_createPaths.begin(), g_createPaths.end());
+        EXPECT_EQ(distinct.size(), attempts) << "a refused name was tried again";
     }
 };
 
@@ -137,6 +162,11 @@
     // Three refusals and the attempt that succeeds make four opens.
     EXPECT_EQ(g_createOpens, 4);
     ExpectName(name, dir_, "t", 8, "");
+    // RecordingOpen refuses by count, so only the recorded paths show that each attempt had a name
+    // of its own. The caller gets the name that was accepted.
+    ExpectFreshAttempts(4, dir_, "t", 8, "");
+    ASSERT_FALSE(g_createPaths.empty());
+    EXPECT_STREQ(g_createPaths.back().c_str(), name);
 
     g_createOpens = 0;
     // g_takenNames has run down to 0, so this open reaches the system and fails with ENOENT
@@ -148,6 +178,48 @@
     EXPECT_EQ(NV_FileCreateTempEx(nullptr, nullptr, name, sizeof name, dir_.c_str(), nullptr, "t",
                                   -1, nullptr),
               NV_EINVAL);
+}
+
+TEST_F(PathTemp, FailuresOfTheSystemEndTheCreateAtOnce)
+{
+    const struct {
+        int error;
+        NV_RESULT result;
+    } cases[] = {{EACCES, NV_EACCES}, {ENOSPC, NV_ENOSPC}, {EROFS, NV_EROFS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::strerror(c.error));
+        g_refusal = c.error;
+        g_createOpens = 0;
+        char name[256];
+        EXPECT_EQ(NV_FileCreateTempEx(nullptr, nullptr, name, sizeof name, dir_.c_str(), nullptr,
+                                      "t", 0, nullptr),
+                  c.result);
+        EXPECT_EQ(g_createOpens, 1);
+    }
+}
+
+TEST_F(PathTemp, FailureAfterTakenNamesEndsTheRetries)
+{
+    // Two names are taken, then the disk is full.
+    g_takenNames = 2;
+    g_refusal = ENOSPC;
+    NV_FILE* f = reinterpret_cast<NV_FILE*>(1);
+    char name[256];
+    EXPECT_EQ(NV_FileCreateTemp(&f, nullptr, name, sizeof name, dir_.c_str(), nullptr, "t", 8,
+                                ".tmp"),
+              NV_ENOSPC);
+    EXPECT_EQ(f, nullptr);
+    ExpectFreshAttempts(3, dir_, "t", 8, ".tmp");
+
+    // The same request succeeds at the first attempt once the disk has room again.
+    g_refusal = 0;
+    g_createPaths.clear();
+    ASSERT_EQ(NV_FileCreateTemp(&f, nullptr, name, sizeof name, dir_.c_str(), nullptr, "t", 8,
+                                ".tmp"),
+              NV_SUCCESS);
+    ExpectFreshAttempts(1, dir_, "t", 8, ".tmp");
+    ASSERT_TRUE(NV_FileIsValid(&f));
+    EXPECT_EQ(NV_FileClose(&f), NV_SUCCESS);
 }
 
 TEST_F(PathTemp, PlaceFromDirectoryReferenceOrCurrentDirectory)
